Components are often made on one thread and deleted on another. Blocks deleted on a running thread stay with that thread, however many pile up, until it ends. The thread that makes the components cannot reach them and carves new slabs instead, so memory grows with each load and clear although the number of live components does not. A running thread should keep only a limited amount of free memory per block size and let other threads reuse the rest. Several threads loading at once should also be able to share those spare blocks. Ordinary take and give should stay cheap.

The pool keeps free blocks per thread, and `give` pushes a block onto the deleting thread's stack for that size class with no upper bound. The only place where a thread's blocks become available to others is the destructor of `Returner`, which runs when the thread ends. A thread that lives as long as the program therefore never shares anything, no matter how much it holds.

That is harmless when the same thread makes and deletes components, because its own stack feeds its next load. It goes wrong when one long-lived thread makes components and another long-lived thread deletes them. The maker's stack runs dry, `refill` finds the depot empty and `carve` supplies a fresh slab, while the deleter's stack grows by the same number of blocks. The pool's header says that any thread may make and delete components, so this is a permitted pattern and not a misuse.

Some numbers show the effect. A 48-byte component falls in class 2, and a slab of 16384 bytes, less its first grain of 16, holds 341 such blocks. If one thread makes 20000 of them and another deletes them, the first round needs 59 slabs. Each later round needs about as many again, since none of the deleted blocks come back. After ten rounds the maker has carved 587 slabs, over 9 MB, for a live set that never exceeds 20000 components, which is under 1 MB.

The cure is to let a running thread hand its surplus to the depot. The depot already exists, already has a lock, and is already what `refill` consults before carving, so I need no new shared structure. What is missing is a limit on the thread's own stack and a way to move a group of blocks across in one step.

I set the limit in bytes per size class, not in blocks, so that it means the same amount of memory for 16-byte and 512-byte components. `kKeptBytes` is 16 slabs, or 262144 bytes. `give` runs for every deleted component, so I write the check as a multiplication of the stack's size by `blockBytes`, compared with the limit. A limit expressed as a block count would need a division or a table on that path.

When the limit is reached, a spill moves `kMovedBytes`, which is 4 slabs' worth, and not a single block. If only the excess block moved, a thread sitting at its limit would take the depot lock on every delete. With a group, the lock is taken once for many deletes: at 48 bytes a spill moves 1365 blocks, and at 512 bytes it moves 128. The gap between the limit and the amount moved also keeps a thread that alternates between making and deleting from spilling over and over.

The same example now runs differently. The deleter's stack reaches 5462 blocks, which is 262176 bytes and the first count at or above the limit. The next `give` moves 1365 blocks to the depot, leaving 4097, and then pushes its own block. Over the first 20000 deletes this happens 11 times, so the depot holds 15015 blocks and the deleter 4985. The maker's second round uses those 15015 and needs only 15 new slabs instead of 59. After the second clear the depot holds 20475 blocks, so the third round needs no new slab at all.

I move blocks from the top of the stack. Moving the oldest ones from the bottom would leave the most recently freed blocks with the thread, but it would also mean shifting the rest of the address array down on every spill. Taking the top is one copy of addresses and reads none of the blocks themselves. The copy keeps their order, so a block that was on top of the thread's stack is on top of the depot's stack afterwards and is the next one handed out from there.

`refill` has to change as well. Today it swaps its empty array with the depot's, so the first thread to arrive takes everything the depot has for that class. That suits a depot that fills only when threads end, but once running threads feed it, one loading thread would empty it while another carves slabs next to it. It would also leave the taker far above the new limit. So `refill` draws at most the same group size as a spill moves, and whatever is left stays for the next caller.

The price is that a large load on one thread now visits the depot several times instead of once. At 1365 blocks per visit for 48-byte components, I consider that negligible beside constructing the components. The swap also needed no memory, whereas the new draw may have to grow the thread's array. If that growth fails, `refill` falls through to `carve`, so a failure to get memory is still reported by the return value as before.

The other direction needs care because `give` is `noexcept`. The spill relies on `reserve`, which reports failure by returning false and does not throw. If the depot's array cannot grow, nothing moves, the blocks stay on the thread's stack, and the push goes ahead as it does today. The limit is then exceeded until memory is available again, which is better than losing blocks that could still be used.

Three places now need the same operation: spilling, refilling, and returning blocks at thread end. I put it in one member of `Stack`, `moveTop`, which clamps the count to what is there and moves either all of that count or nothing. `Returner` uses it for its whole stack, in the same order and with the same outcome when the depot cannot grow: the array is freed and the blocks stay unused in their slabs. `std::swap` is no longer needed in `refill`, so `<algorithm>` replaces `<utility>` among the headers.

A few comments would become false, so they change too. The one on the depot says it holds blocks of ended threads and is rarely used. It now also receives the surplus of running threads, and the reason a spin lock is still adequate is that each visit covers many blocks. The comment on `Lists` should mention the limit, and the one on `refill` should no longer speak of swapping arrays.

A test should show that the blocks cross over while the deleting thread is still running. With 512-byte blocks the limit is exactly 512 of them, so giving back 513 on one thread guarantees a spill. A second thread with nothing of that size should then get one of those blocks from `take`, where today it gets one from a new slab. Another useful test has two such threads draw from the depot and checks that no address is handed out twice. Giving back one block and taking the same size again on the same thread should still return that block, because the push comes after any spill.

@@ -2,11 +2,11 @@
 
 #include "components/Component.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 // Sanitizer builds keep every component on the plain heap.
 #if defined(VANDREL_ADDRESS_SANITIZER)
@@ -23,12 +23,32 @@
 // Each slab is one heap block carved into blocks of one size; its first grain links the slabs
 // so that they stay reachable for leak checkers.
 constexpr std::size_t kSlabBytes = 16384;
+// The free memory of one block size that a running thread keeps to itself. A thread that deletes
+// what other threads make would otherwise hoard blocks while the makers carve new slabs.
+constexpr std::size_t kKeptBytes = 16 * kSlabBytes;
+// How much moves between a running thread and the depot at a time: many blocks for one lock, and
+// well below kKeptBytes, so that a thread near its limit does not go to the depot at every block.
+constexpr std::size_t kMovedBytes = 4 * kSlabBytes;
 
 static_assert(kGrain >= sizeof(void*) && kGrain % alignof(std::max_align_t) == 0);
 static_assert(kLargestPooled % kGrain == 0);
+static_assert(kMovedBytes >= kLargestPooled && kMovedBytes < kKeptBytes);
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 std::size_t blockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
+
+// Whether `count` free blocks of a class are all that a running thread keeps. Asked for every
+// deleted component, so it multiplies rather than divides.
+bool keepsEnough(std::uint32_t count, std::size_t sizeClass)
+{
+    return count * blockBytes(sizeClass) >= kKeptBytes;
+}
+
+// The most blocks of a class that move between a running thread and the depot at a time.
+std::uint32_t movedBlocks(std::size_t sizeClass)
+{
+    return static_cast<std::uint32_t>(kMovedBytes / blockBytes(sizeClass));
+}
 
 // Free blocks of one size, kept as an array of addresses rather than linked through the blocks:
 // taking one then reads no freed (and by then cold) memory, so a load making thousands of
@@ -59,10 +79,24 @@
             items[size++] = block;
     }
     void* pop() { return size == 0 ? nullptr : items[--size]; }
-};
-
-// Free blocks of one thread. Trivially destructible, so a block deleted while the thread ends,
-// after its blocks went to the depot, can still see that they went.
+    // Moves the top `count` blocks, or all when there are fewer, onto `other` in the same order.
+    // False, with nothing moved, when `other` cannot grow for want of memory.
+    bool moveTop(Stack& other, std::uint32_t count)
+    {
+        if (count > size)
+            count = size;
+        if (!other.reserve(other.size + count))
+            return false;
+        size -= count;
+        std::copy_n(items + size, count, other.items + other.size);
+        other.size += count;
+        return true;
+    }
+};
+
+// Free blocks of one thread, about kKeptBytes of each size at most: the surplus goes to the
+// depot. Trivially destructible, so a block deleted while the thread ends, after its blocks went
+// to the depot, can still see that they went.
 struct Lists {
     Stack stacks[kClasses];
     bool armed; // the thread's blocks go to the depot when it ends
@@ -70,7 +104,9 @@
 };
 thread_local Lists t_lists{};
 
-// Free blocks of ended threads, and of threads past their end. Rarely used: a spin lock.
+// Free blocks that any thread may draw: the surplus of running threads, and the blocks of ended
+// threads and of threads past their end. A running thread comes here once for many blocks, so a
+// spin lock is enough.
 struct Depot {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     Stack stacks[kClasses] = {};
@@ -122,11 +158,8 @@
         DepotLock lock;
         for (std::size_t c = 0; c < kClasses; ++c) {
             Stack& mine = lists.stacks[c];
-            Stack& depot = g_depot.stacks[c];
-            if (depot.reserve(depot.size + mine.size)) {
-                for (std::uint32_t i = 0; i < mine.size; ++i)
-                    depot.items[depot.size++] = mine.items[i];
-            }
+            // Blocks that the depot cannot keep for want of memory stay unused in their slabs.
+            mine.moveTop(g_depot.stacks[c], mine.size);
             std::free(mine.items);
             mine = Stack{};
         }
@@ -142,17 +175,23 @@
     lists.armed = true;
 }
 
-// Refills an empty stack of this thread: the depot's blocks of that class when it has some (the
-// two arrays swap), a fresh slab's otherwise.
+// Hands part of a full stack of this thread to the depot, for other threads to draw. When the
+// depot cannot grow, the blocks stay with the thread.
+void spill(Stack& stack, std::size_t sizeClass)
+{
+    DepotLock lock;
+    stack.moveTop(g_depot.stacks[sizeClass], movedBlocks(sizeClass));
+}
+
+// Refills an empty stack of this thread: some of the depot's blocks of that class when it has
+// any (not all, so that threads loading at once share them), a fresh slab's otherwise.
 bool refill(Stack& stack, std::size_t sizeClass)
 {
     {
         DepotLock lock;
         Stack& depot = g_depot.stacks[sizeClass];
-        if (depot.size != 0) {
-            std::swap(stack, depot);
+        if (depot.size != 0 && depot.moveTop(stack, movedBlocks(sizeClass)))
             return true;
-        }
     }
     return carve(stack, sizeClass);
 }
@@ -190,7 +229,11 @@
     if (!lists.gone) {
         if (!lists.armed)
             arm(lists);
-        lists.stacks[sizeClass].push(block);
+        Stack& stack = lists.stacks[sizeClass];
+        // Spill first, so that this block stays on top for the thread's next component.
+        if (keepsEnough(stack.size, sizeClass))
+            spill(stack, sizeClass);
+        stack.push(block);
         return;
     }
     DepotLock lock;
